When the KD-tree's top levels are split cooperatively, each node's plane is chosen only from the bin boundaries. It therefore stops short of, or overshoots, the geometry next to it by up to a bin's width. In these largest cells, that leaves empty space inside a child and can copy references that a slightly shifted plane would not. After a boundary has been chosen by cost, the plane should settle on the neighbouring reference bound whenever that makes the split cheaper, and stay put otherwise. The resulting tree must not depend on the number of participants.

The cooperative split sums every participant's bins for a record and asks `bestBinnedSplit` for the cheapest plane. That plane is always a bin boundary, and `chooseSplits` stores it in `levelSplits[r]` unless the record stays a leaf or falls back to `middleSplit`. Nothing after that adjusts the position. With `kBins` at 32, the plane's position is only as fine as a thirty-second of the cell, and the cells here are the largest of the tree.

The split of a node by one participant is not limited in this way. `chooseSplit` is documented as considering the references' own bounds as well as the bin boundaries. So the nodes that nearly every ray passes through get the coarser planes, and the small nodes below them get the finer ones. That is the wrong way round for traversal cost, and it is the gap I want to close.

Take a cell measuring 32 by 8 by 8, starting at x = 0, whose references all end by x = 10.25. The bins are 1 wide, so the first boundary that leaves the upper child empty is x = 11. The whole cell's area is 1152 and the lower child's is 480. A plane at 10.25 would give the lower child an area of 456 and hold the same references. Today the plane remains at 11, and the slab between 10.25 and 11 stays in the child that has to test triangles.

The useful fact is that the counts on both sides cannot change while the plane moves between two neighbouring reference bounds. Within that gap the cost is linear in the plane's position, because each child's area is. So the cheapest position is the chosen plane itself or one end of the gap, and nothing in between needs testing. One pass over the references finds both ends, with no sorting.

A second round of bins over a narrow window around the plane would be the other obvious approach. It would place planes more finely, but still on a grid rather than on the geometry, and it would need a window width and clamping rules of its own. Calling `chooseSplit` for a top-level record would put the entire search on one participant, which defeats the purpose of this phase. The gap fits the existing pattern instead: every participant measures its own share, and one participant per record combines the results.

`planeGap_t` holds the nearest bound on each side of the plane and the counts at the plane. It also holds how many references stop straddling if the plane moves to either end. A reference that starts exactly at `under` and reaches past the plane is in both children now, but only in the upper one once the plane is at `under`. Counting those references lets the comparison credit the copies that are avoided. A reference that is flat on the axis is left out of that credit, since it still has to go to one of the children.

Bounds that coincide with the plane need care. If a reference ends exactly at the plane, moving the plane down would make that reference straddle. So `add` records an upper bound equal to the plane as `under`, and a lower bound equal to the plane as `over`. The gap then has zero width on that side, the candidate's cost equals the current cost, and the strict comparison leaves the plane where it is. A reference whose box is empty because clipping left nothing of it is skipped.

The dangerous case is an end of the gap lying on the cell's own face. In the example cell, if references start at 0 and no other bound lies below the plane, `under` is 0. Splitting there gives an upper child identical to the parent, and a record could be split again and again with little progress. `costAtPlane` therefore accepts a plane only when both child areas are strictly smaller than the cell's. At x = 0 the upper area is 1152, which is not less than 1152, so the plane gets `FLT_MAX` and is never taken. The same test rejects the `-FLT_MAX` or `FLT_MAX` that remains when no bound exists on one side.

Only splits chosen by cost are moved. Records that stay leaves and records split at the middle for lack of a cost both have a negative `side`, and both new phases skip them. The leaf decision stays where it is, based on the bin boundary's cost. That spares a pass over the references of a record that will be a leaf anyway, and moving the plane is only ever done to make an accepted split cheaper.

Each participant needs somewhere to leave its gap for the others to read. I do not want another array in `kdbuildJob_t`, because `binScratch` already has one entry per record and participant and is finished with once the splits are chosen. The gap is copied in and out with `memcpy`, and a `static_assert` checks that it fits and is trivially copyable. Since `binShares` clears its entry before binning, whatever a gap leaves there does no harm to the next level.

The tree must also not depend on how the shares are cut. Merging takes the greatest `under`, the least `over` and sums of integer counts, so the result is the same however many participants there are. The merge visits participants in order, which follows the order of the references. So even a choice between zeros of different sign comes out the same. One participant per record writes `levelSplits`, dealt in the same way as in `chooseSplits`, so there are no competing writes.

The price is one more pass over the references of the records being split and two more barriers per level. The pass reads only two floats of each reference's box and never touches the triangles, so it should be cheaper than the binning and partition passes. I have no measurement for it, and build time on large inputs should be checked alongside trace time. The later phases need no change as long as they read the plane from `levelSplits`, because `movePlanes` finishes before the barrier that precedes `countShares`.

What a caller can notice is that trees over large inputs have different planes near the root, and so probably different node counts and memory use. The nearest distance a ray finds should not change, because each triangle still lands on every side it reaches. Where two triangles are hit at exactly the same distance, the reported id may depend on the order in which leaves are visited. A test should therefore compare distances rather than ids in such ties.

For tests, I would build a soup large enough to reach the cooperative split, with its geometry packed into one part of the box, and check that the root's plane lies on a reference bound rather than a bin boundary. A second case should have long triangles starting on the cell's face, to pin down that no plane lands there. Building the same input with several pool sizes and comparing the top planes would cover the independence from the participants, provided each of those builds takes the cooperative path. Hits compared against a brute-force search would guard correctness.

@@ -1,9 +1,12 @@
 // The cooperative split of the KD-tree's top levels: every participant of the current job
 // splits every large node of one level together, each on fixed shares of the references, in
-// phases between barriers: bin, choose, count the sides, size the children, partition, hand
+// phases between barriers: bin, choose, measure the gap between reference bounds round each
+// plane, move the planes within it, count the sides, size the children, partition, hand
 // the children out.
 #include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <type_traits>
 
 #include "core_system/dcheck.h"
 #include "core_system/thread_pool.h"
@@ -20,6 +23,59 @@
 
 // The side of a record that stays a leaf.
 constexpr int32_t kLeafSide = -2;
+
+// The gap round a plane that holds no reference bound: its ends are the nearest bounds at or
+// under and at or over the plane. While the plane moves inside it no reference changes sides,
+// so the split's cost is linear in the plane's place and least at the plane or at an end.
+struct planeGap_t {
+  float under = -FLT_MAX, over = FLT_MAX;  // these when no reference has a bound on that side
+  int64_t below = 0, above = 0;            // references reaching below and above the plane
+  // Straddling references that start at `under` (only above a plane there) and that end at
+  // `over` (only below a plane there).
+  int64_t startUnder = 0, endOver = 0;
+
+  void noteUnder(float bound, int64_t starts) {
+    if (bound > under) {
+      under = bound;
+      startUnder = 0;
+    }
+    if (bound == under) startUnder += starts;
+  }
+  void noteOver(float bound, int64_t ends) {
+    if (bound < over) {
+      over = bound;
+      endOver = 0;
+    }
+    if (bound == over) endOver += ends;
+  }
+  // Adds a reference reaching from lo to hi. A bound on the plane closes the gap on the side
+  // where moving the plane would make the reference straddle it.
+  void add(float lo, float hi, float split) {
+    if (!(lo <= hi)) return;  // clipping left nothing of it
+    const int64_t hasExtent = hi > lo ? 1 : 0;
+    if (lo < split) {
+      ++below;
+      noteUnder(lo, hasExtent);
+    } else {
+      noteOver(lo, 0);
+    }
+    if (hi > split) {
+      ++above;
+      noteOver(hi, hasExtent);
+    } else {
+      noteUnder(hi, 0);
+    }
+  }
+  // Adds the gap another share of the same references gave.
+  void merge(const planeGap_t& o) {
+    below += o.below;
+    above += o.above;
+    noteUnder(o.under, o.startUnder);
+    noteOver(o.over, o.endOver);
+  }
+};
+static_assert(std::is_trivially_copyable_v<planeGap_t> && sizeof(planeGap_t) <= sizeof(kdbins_t),
+              "a gap is kept in the place of a share's bins");
 
 // One participant's view of the split of one level: record r's references are dealt in fixed
 // shares, so that the children's order does not depend on timing.
@@ -31,6 +87,16 @@
 
   // The first reference of participant p's share of record r (p = participants: the end).
   int64_t share(int64_t r, int64_t p) const { return level[r].refs.size * p / participants; }
+  // The bins of participant p's share of record r.
+  kdbins_t& bins(int64_t r, int64_t p) const { return job.binScratch[r * participants + p]; }
+  // The gap of participant p's share of record r, kept in the place of its bins, which nobody
+  // reads once the splits are chosen.
+  void setGap(int64_t r, int64_t p, const planeGap_t& gap) const { std::memcpy(&bins(r, p), &gap, sizeof gap); }
+  planeGap_t gapOf(int64_t r, int64_t p) const {
+    planeGap_t gap;
+    std::memcpy(&gap, &bins(r, p), sizeof gap);
+    return gap;
+  }
   // Record r's counts below, above and in the plane over all shares, and where this
   // participant's share starts in each.
   void totals(int64_t r, int64_t total[3], int64_t start[3]) const {
@@ -46,14 +112,15 @@
 // Bin: every participant bins its share of every record.
 void binShares(const levelSplit_t& s) {
   for (int64_t r = 0; r < s.records; ++r) {
-    kdbins_t& mine = s.job.binScratch[r * s.participants + s.me];
+    kdbins_t& mine = s.bins(r, s.me);
     std::memset(&mine, 0, sizeof mine);
     binReferences(s.level[r].refs.data, s.share(r, s.me), s.share(r, s.me + 1), s.level[r].cell, mine);
   }
 }
 
 // Choose: each record's split, chosen by one participant from the sum of every share's bins
-// (records dealt round the participants); a record that stays a leaf gets side kLeafSide.
+// (records dealt round the participants); a record that stays a leaf gets side kLeafSide. The
+// planes lie at bin boundaries until movePlanes.
 void chooseSplits(const levelSplit_t& s) {
   for (int64_t r = s.me; r < s.records; r += s.participants) {
     const kdnodeRecord_t& record = s.level[r];
@@ -61,7 +128,7 @@
     kdbins_t bins;
     std::memset(&bins, 0, sizeof bins);
     for (int64_t p = 0; p < s.participants; ++p) {
-      const kdbins_t& part = s.job.binScratch[r * s.participants + p];
+      const kdbins_t& part = s.bins(r, p);
       for (int a = 0; a < 3; ++a)
         for (int b = 0; b < kBins; ++b) {
           bins.lo[a][b] += part.lo[a][b];
@@ -69,9 +136,57 @@
         }
     }
     kdsplitCandidate_t best = bestBinnedSplit(bins, record.cell, n);
+    // Settled at the bin boundary: the plane moves later only where that makes the split cheaper.
     if (record.depth >= kMaxDepth || leafIsCheaper(record.cell, best, n)) best.side = kLeafSide;
     else if (best.side < 0) middleSplit(record.cell, best.axis, best.split);
     s.job.levelSplits[r] = best;
+  }
+}
+
+// The cost of splitting `cell` at `plane` with these counts; FLT_MAX unless both children are
+// smaller than the cell (a plane on the cell's face or outside it would split nothing off).
+float costAtPlane(const bbox_t<float>& cell, uint32_t axis, float plane, int64_t below, int64_t above) {
+  bbox_t<float> cellBelow, cellAbove;
+  childCells(cell, axis, plane, cellBelow, cellAbove);
+  const float area = areaOf(cell), areaBelow = areaOf(cellBelow), areaAbove = areaOf(cellAbove);
+  if (!(areaBelow < area && areaAbove < area)) return FLT_MAX;
+  return splitCost(areaBelow, below, areaAbove, above, area);
+}
+
+// Measure: the gap round the plane of every split chosen by cost, over this participant's shares.
+void measureGaps(const levelSplit_t& s) {
+  for (int64_t r = 0; r < s.records; ++r) {
+    const kdsplitCandidate_t& best = s.job.levelSplits[r];
+    if (best.side < 0) continue;
+    const kdref_t* const refs = s.level[r].refs.data;
+    const int64_t last = s.share(r, s.me + 1);
+    planeGap_t gap;
+    for (int64_t i = s.share(r, s.me); i < last; ++i)
+      gap.add(refs[i].box[best.axis], refs[i].box[best.axis + 3], best.split);
+    s.setGap(r, s.me, gap);
+  }
+}
+
+// Move: each plane chosen by cost goes to the end of its gap that makes the split cheapest, or
+// stays when neither is cheaper (records dealt round the participants). The merged gap does not
+// depend on how the references were shared, so neither does the plane.
+void movePlanes(const levelSplit_t& s) {
+  for (int64_t r = s.me; r < s.records; r += s.participants) {
+    kdsplitCandidate_t& best = s.job.levelSplits[r];
+    if (best.side < 0) continue;
+    planeGap_t gap;
+    for (int64_t p = 0; p < s.participants; ++p) gap.merge(s.gapOf(r, p));
+    const bbox_t<float>& cell = s.level[r].cell;
+    const float stay = costAtPlane(cell, best.axis, best.split, gap.below, gap.above);
+    const float down = costAtPlane(cell, best.axis, gap.under, gap.below - gap.startUnder, gap.above);
+    const float up = costAtPlane(cell, best.axis, gap.over, gap.below, gap.above - gap.endOver);
+    if (down < stay && down <= up) {
+      best.split = gap.under;
+      best.cost = down;
+    } else if (up < stay) {
+      best.split = gap.over;
+      best.cost = up;
+    }
   }
 }
 
@@ -195,6 +310,10 @@
   pool.barrier();
   chooseSplits(s);
   pool.barrier();
+  measureGaps(s);
+  pool.barrier();
+  movePlanes(s);
+  pool.barrier();
   countShares(s);
   pool.barrier();
   if (s.isOwner) sizeChildren(s);
